The display tests follow a card fold on a single seconds digit that changes from 5 to 6 and is then left alone. Two ordinary situations go unchecked there: a pair of digits where one card changes and its neighbour does not, and a card that changes again while it is still folding. Please cover both for the clock seconds, including the carry from 9 to 10, and check that the digit's own report of a flip in progress agrees. A needless fold or a wrong final card would be plainly visible on the clock.

The fold test shows one `ClockSecondsOnes` member, sets `cF_ss` from 5 to 6 and follows the turn until set 16 is drawn as a plain image. That pins down the geometry of a fold well, but it says nothing about which cards fold. With only one digit on the screen, a bug that folds a neighbour whose card stays the same cannot show up in this test. The change is also left alone until it lands, so the test does not cover a source that moves on during the turn.

`FlipDigit` offers `flipping()`, documented as whether a flip was in progress in the last draw, next to `shown_image()`. The fold test uses `shown_image()` at its end, but neither its start nor its end asks `flipping()`. The Space test likewise judges the absence of a flip from `parts_in_list()` alone. That count covers the whole display list, so with two digits it can tell that something is folding but not which digit. For a pair I therefore need an answer per digit.

I add a fixture helper, `flipping_now()`, shaped like `images_now()`: it collects `flipping()` from each shown member in order. The alternative is to sort the `ImagePart` commands by their x position and assign them to digits. That would tie the new cases to the way a fold is drawn, which the existing fold test already examines. I still check that `parts_in_list()` is 0 once everything has landed, so the digit's report and the recorded draws are compared at the point where both have a clear expected value.

The timing needs some care. As the comment in the fold test says, the draw that follows a changed `cF_ss` still shows the old card and only selects the new one, so the fold begins one frame later. Every new case needs that same step, so I put it in a second helper, `tick_to()`, and let the existing fold test use it as well. It does the same assignment and the same single frame as before, so the frame count that follows in that test is unaffected.

For the pair I use three changes of the seconds. From 8 to 9 the tens card stays on set 0 and the ones card goes from 18 to 19, so the expected report is false, true. From 9 to 10 the tens card goes from 0 to 1 and the ones card from 19 to 10, so both fold. From 10 to 20 the ones card stays on set 10 and only the tens card folds. The last row matters because it is the reverse of the first: a digit that folds whenever the seconds value changes, rather than when its own card changes, fails on either row.

For the interrupted fold I start at 5, tick to 6, run half of `flap_frames`, and tick to 7. At 60 frames per second the total is 15, so the second tick comes after 7 fold frames, well inside the turn, and the test asserts that the digit is still flipping there. It then expects set 17 to be shown as one plain image, with no draws of sets 15 or 16 left over. With the present fold test, a digit that stayed on 6 after such a change would go unnoticed.

I do not prescribe how the digit gets from the interrupted fold to the last card. It may restart the turn or finish the first one before beginning the next, and the header does not promise either. The case therefore waits two full fold lengths before it looks, which leaves time for both. Pinning an exact frame count here would turn an implementation choice into a requirement.

The existing tests gain small checks along the way. The fold test also expects `flipping()` to be false once the card has landed, and the Space test expects both digits to report no flip beside its existing parts check. No present expectation is loosened. The new cases rely on `show_digits` building fresh digits for each row, and each row runs two frames and confirms that nothing is folding before it changes the seconds.

@@ -31,6 +31,17 @@
     std::vector<ImageSetId> out;
     for (const FlipDigit* d : digits) out.push_back(d->image);
     return out;
+  }
+  // Which of the shown members are turning a card over, in order.
+  std::vector<bool> flipping_now() const {
+    std::vector<bool> out;
+    for (const FlipDigit* d : digits) out.push_back(d->flipping());
+    return out;
+  }
+  // Moves the clock to second `s` and runs the frame that selects it; a fold starts in the next.
+  void tick_to(int s) {
+    app.state.cF_ss = s;
+    frames(1);
   }
   int parts_in_list() const {
     int n = 0;
@@ -114,6 +125,7 @@
   EXPECT_EQ(commands_of(15).size(), 1u);
   EXPECT_EQ(commands_of(0).size(), 1u);
   EXPECT_EQ(parts_in_list(), 0);  // no flip into or out of a test step
+  EXPECT_EQ(flipping_now(), (std::vector<bool>{false, false}));
   press_space();  // the step counter goes on from where it was
   EXPECT_EQ(commands_of(17).size(), 1u);
   EXPECT_EQ(commands_of(2).size(), 1u);
@@ -139,8 +151,7 @@
   show_digits({M::ClockSecondsOnes});
   frames(2);
   ASSERT_EQ(parts_in_list(), 0);
-  app.state.cF_ss = 6;
-  frames(1);  // this draw still shows 5 and selects 6
+  tick_to(6);  // this draw still shows 5 and selects 6
   const int total = flap_frames(testing::kTestFps);
   ASSERT_EQ(total, 15);
   const ShaderProgram* shader = digit_shader(canvas);
@@ -205,6 +216,46 @@
   EXPECT_EQ(commands_of(16)[0].kind, DrawCommand::Kind::Image);
   EXPECT_TRUE(commands_of(art::kHingePinRight)[0] == pins[0]);
   EXPECT_EQ(digits[0]->shown_image(), 16);
+  EXPECT_FALSE(digits[0]->flipping());
+}
+
+TEST_F(FlipDigitTest, OnlyTheCardsThatChangeFold) {
+  struct Row {
+    int from, to;
+    bool tens, ones;  // which of the two folds
+  } rows[] = {{8, 9, false, true}, {9, 10, true, true}, {10, 20, true, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+    set_clock(10, 20, row.from);
+    show_digits({M::ClockSecondsTens, M::ClockSecondsOnes});
+    frames(2);
+    EXPECT_EQ(flipping_now(), (std::vector<bool>{false, false}));
+    tick_to(row.to);
+    frames(1);
+    EXPECT_EQ(flipping_now(), (std::vector<bool>{row.tens, row.ones}));
+    frames(flap_frames(testing::kTestFps));
+    EXPECT_EQ(flipping_now(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(parts_in_list(), 0);
+    EXPECT_EQ(digits[0]->shown_image(), row.to / 10);
+    EXPECT_EQ(digits[1]->shown_image(), 10 + row.to % 10);
+  }
+}
+
+TEST_F(FlipDigitTest, ACardChangedAgainInMidFoldLandsOnTheLatest) {
+  set_clock(10, 20, 5);
+  show_digits({M::ClockSecondsOnes});
+  frames(2);
+  const int total = flap_frames(testing::kTestFps);
+  tick_to(6);
+  frames(total / 2);
+  ASSERT_TRUE(digits[0]->flipping());
+  tick_to(7);
+  frames(2 * total);  // long enough for a fold begun anew or one after the other
+  EXPECT_FALSE(digits[0]->flipping());
+  EXPECT_EQ(digits[0]->shown_image(), 17);
+  ASSERT_EQ(commands_of(17).size(), 1u);
+  EXPECT_EQ(commands_of(17)[0].kind, DrawCommand::Kind::Image);
+  EXPECT_TRUE(commands_of(15).empty() && commands_of(16).empty());
 }
 
 TEST(FoldView, TheFlapDarkensAsItTurnsAwayAndItsShadowComesAndGoes) {
